On a low settings page, the upper rows of the UI, SOUND LIBRARY and Sample Editor tabs take their full height, so lower controls can end up with no height and disappear. When the rows don't fit, they should share the height inside the margin.

layOutPages cuts rows off the top of a page inset by 20, and each row takes its preferred height or whatever is left. The jmin calls stop a row from leaving the area, but they also serve the rows strictly in order. The first rows and the gaps stay at full size, and the last row takes the whole loss. A user who resizes the window to a low height can therefore lose cachePreviewToggle, scaleSlider or the third Sample Editor toggle while there is still space that the others could give up.

I want the rows to shrink together instead. The service rows with their gaps need 40, 20, 30, 10 and 30, which is 130. Three toggles of 35 with two gaps of 10 need 125. Scaling each height by the available height over that sum, capped at the preferred height, gives exactly the present layout whenever everything fits. On the UI page both rows want 40, so limiting the first to half the area is enough and the slider takes the rest. Dropping only the gaps would merely move the point at which the last row vanishes, and a scrolling page would be a much larger change for so few controls.

Take a Sample Editor page 120 high with all three toggles shown, so 80 remains inside the margin. Today the toggles get heights 35, 35 and 0. With scaling, each gets 22 with gaps of 6, starting at y 20, 48 and 76. A service page 140 high leaves 100: today the editor gets 40, the first toggle 30 and the second 0, whereas they should get 30, 23 and 25. The last service row takes the remainder, still capped at 30, so it absorbs the integer rounding.

The available height has to be read before the first row is removed, because removeFromTop shrinks the area. A page no higher than its margins still leaves the rows empty, since there is nothing to share. The service comment about rows shrinking to nothing has to change as well. The tests already reach the toggles through getSampleEditorToggles, so they could pin that all three have height on a low page, do not overlap, and keep y 20, 65 and 110 on a tall one.

@@ -208,19 +208,21 @@
         // On a 600 by 400 page the inset leaves 560 by 360: the theme choice sits at y 20, 200
         // wide, and the slider right below it at y 60, 300 wide.
         auto ui = pageArea (uiTab).reduced (20);
-        themeChoice.setBounds (ui.removeFromTop (juce::jmin (40, ui.getHeight())).withWidth (juce::jmin (200, ui.getWidth())));
+        // On a page too low for both rows, each gets half of the height.
+        themeChoice.setBounds (ui.removeFromTop (juce::jmin (40, ui.getHeight() / 2)).withWidth (juce::jmin (200, ui.getWidth())));
         scaleSlider.setBounds (ui.removeFromTop (juce::jmin (40, ui.getHeight())).withWidth (juce::jmin (300, ui.getWidth())));
     }
 
     {
         auto service = pageArea (serviceTab).reduced (20);
         // Rows are cut off the top in turn, so their order here is their order on screen: with
-        // enough height they start at y 20, 80 and 120. The jmin calls let rows shrink to nothing
-        // on a small page.
-        apiKeyEditor.setBounds (service.removeFromTop (juce::jmin (40, service.getHeight())));
-        service.removeFromTop (juce::jmin (20, service.getHeight()));
-        autoDownloadToggle.setBounds (service.removeFromTop (juce::jmin (30, service.getHeight())));
-        service.removeFromTop (juce::jmin (10, service.getHeight()));
+        // enough height they start at y 20, 80 and 120. Rows and gaps need 130 in all; with less,
+        // they shrink in proportion, and the last row takes what is left.
+        auto fitted = [available = service.getHeight()] (int height) { return juce::jmin (height, height * available / 130); };
+        apiKeyEditor.setBounds (service.removeFromTop (fitted (40)));
+        service.removeFromTop (fitted (20));
+        autoDownloadToggle.setBounds (service.removeFromTop (fitted (30)));
+        service.removeFromTop (fitted (10));
         cachePreviewToggle.setBounds (service.removeFromTop (juce::jmin (30, service.getHeight())));
     }
 
@@ -231,6 +233,10 @@
 
     auto sampleEditor = pageArea (sampleEditorTab).reduced (20);
 
+    // The three toggles and the two gaps between them need 125; with less, they shrink in
+    // proportion.
+    auto fitted = [available = sampleEditor.getHeight()] (int height) { return juce::jmin (height, height * available / 125); };
+
     // Hidden toggles take no space. With all three shown and enough height, they start at y 20, 65
     // and 110.
     for (auto* toggle : getSampleEditorToggles())
@@ -238,7 +244,7 @@
         if (! toggle->isVisible())
             continue;
 
-        toggle->setBounds (sampleEditor.removeFromTop (juce::jmin (35, sampleEditor.getHeight())));
-        sampleEditor.removeFromTop (juce::jmin (10, sampleEditor.getHeight()));
-    }
-}
+        toggle->setBounds (sampleEditor.removeFromTop (fitted (35)));
+        sampleEditor.removeFromTop (fitted (10));
+    }
+}
